When PostgreSQL restarts, or closes a pooled connection for any other reason, the server never recovers that connection. Every later request that leases it fails until our own process is restarted. A lost PostgreSQL connection should be opened again when it is next leased, and a restart of well under a second should be ridden out. A write whose connection breaks before COMMIT is sent should run again within its usual attempts, because nothing of it was stored. A break during COMMIT must still reach the caller, and the log should say that the outcome is unknown. SQLite stores should behave as before.

The pool holds long-lived sessions, and runOnce takes one with pool_->at(pos) and starts to work on it at once. Nothing between the lease and the first statement asks whether the session still has a server at the other end. For SQLite that is fine, because the store is a local file. A PostgreSQL connection, however, is a socket that the server can close at any time.

Once that has happened, the failure is permanent. With the PostgreSQL backend, the branch in runOnce builds a soci::transaction, whose BEGIN fails on the dead socket, and the error goes up to the caller. The position then returns to the pool with the same broken session in it. SOCI does not reconnect by itself unless a failover callback is installed, and I have no reason to think that one is.

Take a pool of one connection and a server that terminates it while it lies idle. Today the next write leases position 0, fails at BEGIN and gives the position back, and the write after that does exactly the same. With the change, the lease finds the connection lost, opens it again, and the first write after the break succeeds. The caller notices at most the time that connecting takes.

The first question is how to detect the loss. PQstatus alone is not enough, because libpq keeps reporting a healthy connection until it next reads from the socket. Sending SELECT 1 before each piece of work would settle it, but it would cost a round trip per request, and readStatement exists precisely to spare PostgreSQL two of those. PQconsumeInput reads whatever has already arrived and does not wait for more, which makes it the right probe.

One call of PQconsumeInput can miss the break, though. A server that shuts down in an orderly way sends a last error message and then closes the socket, so the first read may return that message and succeed. The second read then meets the end of the stream and returns 0. isLost therefore calls it twice and also looks at PQstatus, which covers a connection that libpq has already marked CONNECTION_BAD.

The second question is how to open the session again. session::reconnect reuses the parameters that the session was opened with, so the connect string does not have to be stored anywhere, and Database needs no new member. The soci::session object also stays at the same address in the pool, which matters if prepared statements are matched to their connection by that address, as slotOf probably does.

The order of steps matters here. The statements kept in slots_[pos] were prepared on the old connection, and their destructors talk to the session's backend. They must be destroyed before reconnect replaces that backend, so runOnce clears them first. If reconnect fails, SOCI leaves the session with no backend at all. isLost treats a null backend as lost, so the next lease simply tries again.

A restarting server refuses connections for a moment, and giving up at the first refusal would turn a brief restart into a burst of errors. reopen makes 4 tries with waits of 100, 200 and 300 milliseconds between them, so it adds at most 600 milliseconds of waiting before it passes the last error on. I keep this short on purpose, because the request holds its lease all the while. A host that does not answer at all can still block for as long as libpq's own connection timeout allows.

The check at the lease cannot help when the connection breaks after the work has begun. For a write, running the work again is already part of the contract: Database.h says that work given up to break a deadlock runs again from the start and must not depend on leftovers. A broken connection fits the same rule as long as COMMIT has not been sent, because the server rolls back a transaction whose client is gone.

If the connection breaks during COMMIT, the client cannot know whether the server stored the transaction. Running the work again could then store a message twice, or answer with a conflict for a record that this very request created. So runOnPostgresql sets committing just before tx.commit(). When it is set, the original error goes on to the caller as it does now, and a warning records that the transaction may or may not be stored.

To tell run about the safe case, I throw a small LostBeforeCommit that carries the original exception as a std::exception_ptr. Deriving it from soci::soci_error, or throwing a fresh error with the old text, would change the type that callers receive. When the attempts are used up, run rethrows the carried exception, so the caller gets the same object as before. Adding the case to isWorthRetrying would not work, because that function sees only the error and cannot know how far the transaction came.

Suppose a write has run its first INSERT and the server drops the connection during the second. Today the soci_error leaves run on attempt 1, since a broken connection is neither a unique violation nor one of the two retried SQLSTATEs. With the change, run catches LostBeforeCommit, pauses for 5 to 25 milliseconds and starts attempt 2, which opens the connection again if it leases the broken one. The comment above the pause speaks only of another transaction, so it has to cover this case too.

Reads are different. Database.h promises a second run only for writes, and a read may well append rows to a vector that it captured, so running it twice could return duplicates. read passes 1 as its number of attempts, so run rethrows the carried error straight away. readStatement does not go through run at all, and its error leaves runOnce as before. In both cases the connection is repaired at its next lease.

Tests need a real PostgreSQL and a pool of one connection. One test should end the idle connection with pg_terminate_backend from a separate session and expect the next read, readStatement and write to succeed, including one that uses a prepared statement from before the break. Another should end the connection inside a write's first run and expect two runs of the work but a single stored row. A read that is broken in the same way should run once and throw. The SQLite tests should pass unchanged, because both the check and runOnPostgresql are reached only with the PostgreSQL backend.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -84,6 +85,61 @@
     return false;
 }
 
+// Whether the server has closed a PostgreSQL connection. libpq learns of it only when it reads, so what
+// has arrived is read here, without waiting and without a round trip. A server that shuts down sends a
+// last message first; the end of the stream shows only in the read after that one, hence two.
+bool isLost(soci::session& sql) {
+    const auto* backend = static_cast<soci::postgresql_session_backend*>(sql.get_backend());
+    if (backend == nullptr) {
+        return true; // an earlier try to open it again failed
+    }
+    return PQconsumeInput(backend->conn_) == 0 || PQconsumeInput(backend->conn_) == 0 ||
+           PQstatus(backend->conn_) == CONNECTION_BAD;
+}
+
+// Opens a lost connection again, with the parameters it was first opened with. A server that restarts
+// refuses connections for a moment, so a few short waits come before the refusal is passed on.
+void reopen(soci::session& sql) {
+    constexpr int kAttempts = 4;
+    spdlog::warn("a connection to PostgreSQL was lost; opening it again");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            sql.reconnect();
+            return;
+        } catch (const soci::soci_error&) {
+            if (attempt >= kAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+    }
+}
+
+// A PostgreSQL transaction whose connection broke before COMMIT was sent: the server rolls it back, so
+// it is safe to run again. Carries the failure that showed the break.
+struct LostBeforeCommit {
+    std::exception_ptr cause;
+};
+
+void runOnPostgresql(soci::session& sql, const std::function<void(soci::session&)>& work) {
+    bool committing = false;
+    try {
+        soci::transaction tx(sql);
+        work(sql);
+        committing = true;
+        tx.commit();
+    } catch (const soci::soci_error&) {
+        if (isLost(sql)) {
+            if (!committing) {
+                throw LostBeforeCommit{std::current_exception()};
+            }
+            // Run again, the work could be stored twice: the caller has to hear of the failure.
+            spdlog::warn("PostgreSQL was lost during COMMIT; the transaction may or may not be stored");
+        }
+        throw;
+    }
+}
+
 // PostgreSQL gives up one of two transactions that wait on each other; that one is safe to run again.
 bool isWorthRetrying(const soci::soci_error& e) {
     const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e);
@@ -157,6 +213,10 @@
         try {
             runOnce(work);
             return;
+        } catch (const LostBeforeCommit& lost) {
+            if (attempt >= attempts) {
+                std::rethrow_exception(lost.cause);
+            }
         } catch (const soci::soci_error& e) {
             if (isUniqueViolation(e)) {
                 throw StoreConflict("the record exists already");
@@ -165,7 +225,8 @@
                 throw;
             }
         }
-        // A random pause lets the other transaction finish first instead of meeting it again at once.
+        // After a deadlock, a random pause lets the other transaction finish first instead of meeting it
+        // again at once; after a lost connection, it keeps the writers from all coming back together.
         std::uniform_int_distribution<int> pause(5, 25 * attempt);
         std::random_device seed;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(seed)));
@@ -180,6 +241,11 @@
         ~GiveBack() { pool.give_back(pos); }
     } giveBack{*pool_, pos};
     soci::session& sql = pool_->at(pos);
+    if (backend_ == Backend::Postgresql && isLost(sql)) {
+        // The kept statements belong to the old connection and must go before it is replaced.
+        slots_[pos].statements.clear();
+        reopen(sql);
+    }
     try {
         if (!inTransaction) {
             endLeftTransaction(sql);
@@ -187,9 +253,7 @@
         } else if (backend_ == Backend::Sqlite) {
             runInTransaction(sql, work);
         } else {
-            soci::transaction tx(sql);
-            work(sql);
-            tx.commit();
+            runOnPostgresql(sql, work);
         }
     } catch (const ApiError&) {
         throw; // a refusal, raised between statements
